Both tests that kill a saving process at random moments stop after a fixed 1.5 seconds, so a rare bad moment can go unseen unless someone changes the code. Let TREADFIRE_KILL_TEST_MS ask for a longer run in milliseconds, reject unusable values, and keep 1.5 seconds as the default and minimum.

Both killing tests compute `until` as the current time plus a literal `std::chrono::milliseconds(1500)` and start rounds while that moment has not passed. What they look for is a matter of luck: a kill has to land at an awkward point of a save. The generators have fixed seeds, 2024 and 2025, so more rounds draw further delays from the same sequence instead of repeating the earlier ones. A longer run therefore tests more, but today it takes a change to the literal in two places and a rebuild.

An environment variable suits this best. The test support code already reads `TREADFIRE_REQUIRE_DOTNET` through `std::getenv`, so it is a familiar kind of switch in this test suite. Raising the literal would slow down every ordinary run. I put the reading in one helper, `KillTestDuration`, which both tests call, so that they cannot drift apart. The headers it needs probably already arrive through the existing includes, since the support header itself includes `<cstdlib>` and `<algorithm>`.

The variable can only lengthen a run. A very short run could finish too few rounds to prove anything, so the helper takes the larger of 1500 and the requested value. An unset or empty variable means 1500. Text that is not a whole number is an exception quoting the value, because someone who types `60s` should not believe that a long run took place. Values above one day are refused in the same way, which also keeps the addition to the steady clock far from overflow.

With `TREADFIRE_KILL_TEST_MS=60000`, the present lines still stop starting rounds after 1500 ms, while the new ones continue for 60000 ms in each test. With `200`, both give 1500 ms. With `60s`, the present lines ignore the variable, and the new ones fail the test with a message. The killing tests exercise the default path themselves, so I see no need for a separate test of the helper. A long run may still need a larger timeout in whatever runner starts the tests, which has to be checked there.

@@ -130,6 +130,21 @@
   EXPECT_FALSE(fs::exists(dir / "Data1"));
 }
 
+/// How long each of the killing tests below goes on starting rounds: 1.5 seconds, or the
+/// milliseconds in TREADFIRE_KILL_TEST_MS when those are more (a long run meets rarer moments).
+std::chrono::milliseconds KillTestDuration() {
+  constexpr long kUsual = 1500, kLongest = 24L * 60 * 60 * 1000;  // kLongest: one day
+  const char* asked = std::getenv("TREADFIRE_KILL_TEST_MS");
+  if (!asked || !*asked) return std::chrono::milliseconds(kUsual);
+  char* end = nullptr;
+  const long value = std::strtol(asked, &end, 10);
+  // A mistyped value fails the test, so that nobody takes a short run for the long one asked for.
+  if (end == asked || *end != '\0' || value > kLongest)
+    throw std::runtime_error("TREADFIRE_KILL_TEST_MS is not a number of milliseconds up to one day: " + std::string(asked));
+  // Never shorter than usual: the tests also check that enough rounds were run.
+  return std::chrono::milliseconds(std::max(kUsual, value));
+}
+
 // Each round forks a child that saves without pause, kills it after a random time, and then reads
 // what is on disk. The parent never saves again after the set-up, so the files show the children's
 // work alone.
@@ -149,7 +164,7 @@
   // The highest counter found on disk so far; -1 until a child has completed a save.
   int lastCounter = -1;
   int rounds = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const auto until = std::chrono::steady_clock::now() + KillTestDuration();
   while (std::chrono::steady_clock::now() < until) {
     ++rounds;
     const pid_t child = fork();
@@ -237,7 +252,7 @@
   std::mt19937 random(2025);
   int lastCounter = -1;
   int rounds = 0, confirmedRounds = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const auto until = std::chrono::steady_clock::now() + KillTestDuration();
   while (std::chrono::steady_clock::now() < until) {
     ++rounds;
     // A new pipe for each round, so confirmations of an earlier child cannot be mistaken for this
